The font tests take the row format for granted. Bits above the nine-pixel cell could slip into a glyph unnoticed, and column numbering is never tested on its own. Pin down both, so that a mistake in the font data or in how it is read shows up directly.

A glyph row is a 9-bit mask held in a `std::uint16_t`, with bit 8 as the leftmost pixel, so seven bits of each row have no meaning. `PixelSet` shifts by `CellWidth - 1 - x` and tests one bit, so for columns 0 to 8 it looks at bits 8 down to 0. A row of 0x200 therefore reads as blank in every column. A check that goes through columns cannot see such a bit, and `BlanksAreEmpty` compares whole glyphs only for 0x00, space and 0xFF.

I want one check that covers the whole font and compares the raw rows rather than going through `PixelSet`, because `PixelSet` is exactly what hides the stray bits. Comparing each row with `Full` is enough: 0x1FF passes, being the fullest legal row, while 0x200 fails and the message names the code and the row. The generated font should already satisfy this, since nine bits per row is the documented format of `GlyphRows`.

The other half is the reading direction. The column checks depend on `PixelSet`, so if it were mirrored, the failures would appear as complaints about glyphs and not about the function. A small handmade glyph separates the two questions. It has 0x100 in row 3 and 0x001 in row 12, so only column 0 of row 3 and column 8 of row 12 may read as set. A mirrored `PixelSet` would swap those columns, and confused rows would also show, because the two rows differ.

I loop over the full 9 by 16 cell instead of asserting just the two set pixels, so that the blank pixels are checked as well. I put this case before `BlanksAreEmpty`, so that the reading rule comes before the checks on the real glyphs. Neither case needs anything beyond the constants and types that the tests already have.

@@ -18,6 +18,19 @@
         if (PixelSet(glyph, x, y)) return true;
     }
     return false;
+}
+
+// A handmade glyph, so that this tests how rows are read and not the font's own data.
+TEST(VgaFontTest, PixelSetCountsColumnsFromTheLeft) {
+    GlyphRows glyph{};
+    glyph[3] = 0x100;   // the leftmost column
+    glyph[12] = 0x001;  // the ninth
+    for (int y = 0; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+            const bool expected = (x == 0 && y == 3) || (x == 8 && y == 12);
+            EXPECT_EQ(PixelSet(glyph, x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST(VgaFontTest, BlanksAreEmpty) {
@@ -45,6 +58,15 @@
     for (const Case& c : cases) {
         for (int y = 0; y < CellHeight; ++y) {
             EXPECT_EQ(Glyphs[c.code][y], y < 7 ? c.top : c.bottom) << c.code << " row " << y;
+        }
+    }
+}
+
+// PixelSet never looks above bit 8, so stray bits there show only in the rows themselves.
+TEST(VgaFontTest, RowsStayWithinNineColumns) {
+    for (int c = 0; c < 256; ++c) {
+        for (int y = 0; y < CellHeight; ++y) {
+            EXPECT_LE(Glyphs[c][y], Full) << c << " row " << y;
         }
     }
 }
